The look program for the project sheets only draws each sheet in its comfortable state: a new project in a new folder, a complete Steckbrief, and a briefing in the middle of its questions. A layout mistake in the less comfortable states therefore goes unseen. Please also render the new-project sheet for taking over an existing folder before one is picked, the Steckbrief editor with a goal that is too short, and the briefing on its last question. The three current pictures should stay as they are, and a new picture that cannot be saved should also make the program fail.

The program saves three pictures today: `new-project.png`, `brief-editor.png` and `briefing-sheet.png`. The first shows a software project with its name and two Steckbrief texts typed, the second an editor opened on a ready `project`, and the third the briefing after `showQuestion(2)`. Each sheet appears in one state, and in each of them the user is simply partway through. The layouts that change when something is missing or finished are never drawn, so nobody looking through the pictures can judge them.

Three states seem worth a picture because the sheets' own models treat them specially. `NewProjectModel` has a separate mode for an existing folder, which is asked for through `presetExisting`. `BriefEditorModel` refuses to save a goal of fewer than 10 characters and has a warning text for it. `BriefingSheetModel` has a line naming open required questions and a different ending for web projects, both tied to the last question. I expect the widgets to show all of this, but the pictures are what will confirm it.

For the takeover I set `preset` to `ProjectKind::website` and `presetExisting` to true right before constructing a second `NewProjectSheet`. The model takes and clears both when it is constructed, so the first sheet is unaffected. I type a name and a goal but leave the folder unpicked. Picking one would mean reaching into the folder field by a child name I would have to guess, and `type` does nothing when no child matches, so a wrong guess would pass silently. The state before picking is also the one a user meets first. The goal goes into `brief0`, as it does for the first sheet.

This second sheet needs the same sizing as the first: show it, process events, then resize it to its `sizeHint()`. The present comment explains why `adjustSize` is wrong here, and that reason holds for both sheets. Copying three calls and their comment invites the copies to drift apart, so I move them into a small helper, `saveAsShown`, which takes a `NewProjectSheet`. The first picture goes through the same calls in the same order as before. The editor and the briefing keep their plain `adjustSize()` followed by `look.save`, since two lines do not need a helper.

For the short goal I copy `project` into `vague` and give the copy the goal "Torten". That is 6 characters, so `goalTooShort` is true and `canSave()` is false for the new editor. A goal such as "Eine Seite" would not do, because it has exactly 10 characters and the rule only rejects fewer than 10. I could type the short text into the existing editor instead, but that again depends on a child name, while the constructor is documented to load the brief of the project it is handed. The copy is never passed to the store and the editor's `save()` is not called, so the briefing that follows still opens on the full `project`.

For the last question I reuse the `briefing` sheet after its first picture is saved, so the answer typed earlier should still be there. Today its only navigation is `showQuestion(2)`, the third question. Afterwards it also moves to `questions().size() - 1`, which is 8 for the nine questions the header comment mentions. Taking the index from the model keeps the picture on the last question if the questionnaire grows or shrinks, where a literal 8 would quietly become wrong. The sheet is already visible by then, so I call `adjustSize()` again to fit it to the new content.

Each new save feeds `ok` in the existing form, with the call on the left of `&&`, so an earlier failure does not stop later pictures from being drawn and any failed save still gives exit status 1. The opening comment lists the pictures, so it has to name `take-over.png`, `brief-too-short.png` and `briefing-last.png` as well. A check of this program should pin down that all six files appear with status 0. Whether the warning and the open questions are readable remains a matter of looking at the pictures.

@@ -1,6 +1,8 @@
 // Renders the project sheets in a temporary home folder: new-project.png (a new software
-// project with its Steckbrief typed), brief-editor.png (the Steckbrief of a web project) and
-// briefing-sheet.png (question 3 of 9 of a website's briefing, two answers given).
+// project with its Steckbrief typed), take-over.png (a website in an existing folder, none
+// picked yet), brief-editor.png (the Steckbrief of a web project), brief-too-short.png (the
+// same with a goal too short to save), briefing-sheet.png (question 3 of 9 of a website's
+// briefing, two answers given) and briefing-last.png (the last question of that briefing).
 #include "LookApp.h"
 #include "projects/BriefingSheetModel.h"
 #include "projects/ProjectStore.h"
@@ -21,6 +23,16 @@
     else if (auto* editor = sheet.findChild<QPlainTextEdit*>(name))
         editor->setPlainText(text);
 }
+
+// Saves `sheet` at the size its window takes once shown (adjustSize would fit its layout to a
+// width instead).
+bool saveAsShown(const LookApp& look, NewProjectSheet& sheet, const QString& name)
+{
+    sheet.show();
+    QCoreApplication::processEvents();
+    sheet.resize(sheet.sizeHint());
+    return look.save(sheet, name);
+}
 }
 
 int main(int argc, char** argv)
@@ -38,11 +50,15 @@
     type(create, "name", "Kassenbuch");
     type(create, "brief0", "Eine kleine App, mit der der Laden seine Tageseinnahmen erfasst.");
     type(create, "brief1", "Zwei Verk\u00E4uferinnen am Tresen");
-    // The size its window takes once shown (adjustSize would fit its layout to a width instead).
-    create.show();
-    QCoreApplication::processEvents();
-    create.resize(create.sizeHint());
-    ok = look.save(create, "new-project.png") && ok;
+    ok = saveAsShown(look, create, "new-project.png") && ok;
+
+    // The same sheet for a folder that exists already, before one is picked.
+    NewProjectModel::preset = ProjectKind::website;
+    NewProjectModel::presetExisting = true;
+    NewProjectSheet takeOver;
+    type(takeOver, "name", "Vereinsseite");
+    type(takeOver, "brief0", "Die Seite des Turnvereins bekommt einen Kalender.");
+    ok = saveAsShown(look, takeOver, "take-over.png") && ok;
 
     const QString folder = look.home() + "/Projects/baeckerei-sommer";
     QDir().mkpath(folder);
@@ -56,10 +72,22 @@
     editor.adjustSize();
     ok = look.save(editor, "brief-editor.png") && ok;
 
+    // A goal under the 10 characters it needs, in a copy: the store's project keeps its own.
+    Project vague = project;
+    vague.goal = "Torten";
+    BriefEditor tooShort(vague);
+    tooShort.adjustSize();
+    ok = look.save(tooShort, "brief-too-short.png") && ok;
+
     BriefingSheet briefing(project);
     type(briefing, "answer", "Torten auf Bestellung, Brot und Kuchen aus dem eigenen Ofen.");
     briefing.showQuestion(2);
     briefing.adjustSize();
     ok = look.save(briefing, "briefing-sheet.png") && ok;
+
+    // The end of the same briefing, most questions still unanswered.
+    briefing.showQuestion(int(briefing.model().questions().size()) - 1);
+    briefing.adjustSize();
+    ok = look.save(briefing, "briefing-last.png") && ok;
     return ok ? 0 : 1;
 }
